ParseUploadEntry stops at the first fault it meets in an upload's metadata. A client whose entry has a blank title, no category scheme and an unknown category learns of these one at a time and has to upload again after each correction, which is tedious when the emulator is used to debug a client. We want one reply that names every problem found in the media:group, separated by semicolons, with missing elements first. Each problem keeps its present wording, so an entry with a single fault gets the same message as today. Documents without a readable group are still refused with that one fault.

ParseUploadEntry is written as a chain of early returns. It looks up the four required children of media:group, returns a message for the first one that is absent, and then judges the title, the category scheme and the category term, again returning at the first failure. Each check is correct by itself. The trouble is that a returned string ends the function, so whatever is wrong further down never reaches the client.

Take a group that has all four elements, a title of two spaces, a media:category with no scheme attribute, and the term "Nonsense", which I assume is not in the catalogue. Today the result is "media:title is empty". Once the title is corrected, the next upload gives "media:category has no scheme attribute", and only the third attempt says "media:category 'Nonsense' is not an assignable category". With the new code the first attempt gives "media:title is empty; media:category has no scheme attribute; media:category 'Nonsense' is not an assignable category".

Missing elements behave the same way. A group that holds only a media:title of "Clip" is refused now with "media:group has no media:description", and nothing is said about the category or the keywords. I want "media:group has no media:description; media:group has no media:category; media:group has no media:keywords" instead, so that the client's author can add all three elements before trying again.

The signature should stay as it is. The upload service calls ParseUploadEntry and has to distinguish the two alternatives of the variant, so returning a vector of messages would force a change on that side and in the declaration. Collecting the problems in a local std::string and returning that string at the end keeps the contract intact: a string still means failure, and VideoMetadata still means success.

For the joining I use a small helper, AddProblem, which writes "; " only when the string already holds something. A lone problem is therefore returned with no prefix, suffix or count, and it reads exactly as it does today. I considered putting each problem on its own line, but the message probably ends up inside an error reply, where a single line is the safer shape. How that reply treats a longer text still has to be checked, although the length was never fixed, because the messages already quote the scheme and the term that the client sent.

The order of the checks is worth keeping. Today a missing element is reported ahead of a bad value, and the lookups already run in the order title, description, category, keywords. If I do all four lookups first and judge the values afterwards, the new message always begins with the text that today's code would return. Anyone who matches on the start of the message sees no difference, while a comparison against the whole text changes only for entries with more than one fault.

Once the function no longer returns on a missing element, the optionals can be empty when the values are read. Today the four returns guarantee that title, description, category and keywords can be dereferenced. Without them, each read needs its own condition. The emptiness check on the title needs one too: metadata.title is an empty string when the element is absent, so an unconditional check would report both "media:group has no media:title" and "media:title is empty" for one mistake.

The category has two faults that are independent of each other, namely its scheme and its term. FindAssignableCategory takes only the term, so the term can be judged whatever the scheme looks like. I move this part into a helper, ReadCategory, because nesting three outcomes for the scheme plus the term check under a condition in the main function would bury the flow. Within the helper, a missing scheme and an unacceptable scheme exclude each other, and the term is checked in both cases. The scheme is stored only when it is accepted, as it is now.

Three refusals should remain immediate: a document that does not parse, a root that is not an Atom entry, and an entry with no media:group. In those cases there is no group whose children could be examined, and listing four missing elements after "the Atom entry has no media:group" would only repeat one cause four times. I say so in a comment there, since a reader of the new code may otherwise wonder why these checks do not collect as well.

The list cannot grow without limit. A missing title rules out an empty one, and a missing category rules out faults in its scheme and term. The longest message therefore has five parts: a title fault, a missing description, missing keywords, a scheme fault and a term fault. A term or scheme that contains a semicolon itself stays readable, because both values are quoted in their messages.

The return of the collected problems goes just before the metadata is returned, after is_private has been set. Reading yt:private cannot fail, since it only asks whether the child is present, so doing it for an entry that is about to be refused does no harm. What matters is that half-filled metadata never leaves the function as a success, and the single test on problems guarantees that.

Some comments have to follow. The one that says all four elements must be present before any value is judged becomes false, and the remark about the category being trimmed "below" belongs with the code that does the trimming. The description at the top should speak of a message that lists what is wrong. I also include <optional> directly, because the helper that looks up a required child now names std::optional in its return type.

Tests should pin down the two examples above with their complete texts, including the order and the separator. One test per single fault should confirm that its wording is unchanged, and a group without a title should show that the word "empty" does not appear. An entry that combines a missing media:keywords with an unacceptable scheme is useful too, because it shows the missing element first and the scheme second. Finally, an entry without media:group should still give its one message, and a valid entry should still yield VideoMetadata with the surrounding spaces of its title kept and those of its category trimmed.

@@ -1,11 +1,13 @@
 /*
  * Translates between the Atom XML of an upload and the emulator's own video data. ParseUploadEntry
- * turns the entry a client sends into VideoMetadata, or into a message that says what is wrong
+ * turns the entry a client sends into VideoMetadata, or into one message that lists what is wrong
  * with it; UploadedVideoEntry writes the entry that answers a finished upload. The category is
  * looked up in both directions: on the way in to refuse one that cannot be assigned, on the way
  * out to find its label.
  */
 #include "emulator/video_entry.h"
+
+#include <optional>
 
 #include "emulator/catalog_service.h"
 #include "emulator/text.h"
@@ -16,6 +18,40 @@
 
 constexpr char kVideoIdPrefix[] = "http://gdata.youtube.com/feeds/api/videos/";
 
+// Appends a problem to the ones found so far. A single problem stands as it is; several are
+// joined with "; ".
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The child of media:group with this name, or nullopt once its absence is noted in `problems`.
+std::optional<XmlElement> RequiredChild(const XmlElement& group, const std::string& name,
+                                        std::string& problems) {
+  const auto child = group.Child(kMediaNamespace, name);
+  if (!child) AddProblem(problems, "media:group has no media:" + name);
+  return child;
+}
+
+// Reads media:category into `metadata` and notes what is wrong with it. The term is judged even
+// when the scheme is refused, so a client hears of both. It is trimmed for good, because the
+// lookup and the reply use that value.
+void ReadCategory(const XmlElement& category, VideoMetadata& metadata, std::string& problems) {
+  metadata.category = std::string(TrimSpaces(category.Text()));
+  const auto scheme = category.Attribute("scheme");
+  if (!scheme) {
+    AddProblem(problems, "media:category has no scheme attribute");
+  } else if (!IsCategoryScheme(*scheme)) {
+    AddProblem(problems, "media:category scheme '" + *scheme + "' is not " + kCategoryScheme);
+  } else {
+    metadata.category_scheme = *scheme;
+  }
+  if (FindAssignableCategory(metadata.category) == nullptr) {
+    AddProblem(problems,
+               "media:category '" + metadata.category + "' is not an assignable category");
+  }
+}
+
 }  // namespace
 
 std::variant<VideoMetadata, std::string> ParseUploadEntry(std::string_view document) {
@@ -24,43 +60,33 @@
   // A returned string selects the error alternative of the variant, so callers tell failure from
   // success by the type it holds.
   if (!parsed) return "the Atom part does not parse: " + error;
+  // A document that does not parse, is not an entry or has no group is refused with that fault
+  // alone, because there is no metadata to examine for more.
   const XmlElement root = parsed->Root();
   if (!root.Is(kAtomNamespace, "entry")) return "the Atom part's root is not an Atom entry";
   const auto group = root.Child(kMediaNamespace, "group");
   if (!group) return "the Atom entry has no media:group";
 
-  const auto title = group->Child(kMediaNamespace, "title");
-  const auto description = group->Child(kMediaNamespace, "description");
-  const auto category = group->Child(kMediaNamespace, "category");
-  const auto keywords = group->Child(kMediaNamespace, "keywords");
-  // All four elements must be present before any value is judged, so a missing element is reported
+  // All four elements are looked up before any value is judged, so missing elements are listed
   // ahead of a bad title or scheme. Description and keywords may be empty; only their absence is
   // an error.
-  if (!title) return "media:group has no media:title";
-  if (!description) return "media:group has no media:description";
-  if (!category) return "media:group has no media:category";
-  if (!keywords) return "media:group has no media:keywords";
+  std::string problems;
+  const auto title = RequiredChild(*group, "title", problems);
+  const auto description = RequiredChild(*group, "description", problems);
+  const auto category = RequiredChild(*group, "category", problems);
+  const auto keywords = RequiredChild(*group, "keywords", problems);
 
   VideoMetadata metadata;
-  metadata.title = title->Text();
+  if (title) metadata.title = title->Text();
   // A title of nothing but spaces counts as empty, but an accepted title keeps its surrounding
-  // spaces. The category below is trimmed for good, because the lookup and the reply use that
-  // value.
-  if (TrimSpaces(metadata.title).empty()) return "media:title is empty";
-  metadata.description = description->Text();
-  metadata.keywords = keywords->Text();
-  metadata.category = std::string(TrimSpaces(category->Text()));
-  const auto scheme = category->Attribute("scheme");
-  if (!scheme) return "media:category has no scheme attribute";
-  if (!IsCategoryScheme(*scheme)) {
-    return "media:category scheme '" + *scheme + "' is not " + kCategoryScheme;
-  }
-  metadata.category_scheme = *scheme;
-  if (FindAssignableCategory(metadata.category) == nullptr) {
-    return "media:category '" + metadata.category + "' is not an assignable category";
-  }
+  // spaces. A missing title is already noted above and is not called empty as well.
+  if (title && TrimSpaces(metadata.title).empty()) AddProblem(problems, "media:title is empty");
+  if (description) metadata.description = description->Text();
+  if (keywords) metadata.keywords = keywords->Text();
+  if (category) ReadCategory(*category, metadata, problems);
   // The mere presence of yt:private makes the video private; its content is not read.
   metadata.is_private = group->Child(kYouTubeNamespace, "private").has_value();
+  if (!problems.empty()) return problems;
   return metadata;
 }
 
